Once the default collection registration panel has shown the fixed and moving sides, it offers no way to change what is displayed. To check a result, users must find the output collection in the data tree and hide the rest by hand, and getting the two sides back is just as laborious.

Please give the panel a context menu that shows both sides, the fixed side alone, the moving side alone, or the last output together with the fixed side. The output entry should be usable only while there is such an output. A panel without a display needs no menu.

The panel decides what is displayed at only one kind of moment, which is when the registration announces a collection. `init` connects `signalFixedASCChanged` and `signalMovingASCChanged` to `takeFixed` and `takeMoving`, and the panel's contract is that both sides are shown afterwards. Nothing that `init` sets up lets the user ask for a view. The controller also keeps `m_lastOutput` up to date, including when that collection is deleted, but `setLastOutput` only maintains the pointer and its watch. The panel therefore knows which collection the user wants to inspect after a run and has no way of showing it.

I want the user to choose the view rather than have the panel switch it automatically after a run. Automatic switching would change what existing callers get on the display after a computation, and it would take the moving side away from someone who is still comparing. Four explicit choices cover the comparisons that matter: both sides, the fixed side, the moving side, and the output against the fixed side. The last pairing is the useful one for judging a registration, because the fixed side is what the output is supposed to match.

For the user interface I use `QAction` objects on the panel with `Qt::ActionsContextMenu`. Extra buttons would have to go into the layout that the base controller builds, and I would have to rely on how that layout is arranged. A menu built on demand with `Qt::CustomContextMenu` would also work, but it is awkward to test because a running menu waits for input. Actions owned by the panel leave its look alone, and a test can find them through `actions()` and trigger them directly.

Every entry goes through the existing `show` with the registration's own `fixedData()`, `movingData()` or both. These are read when the entry is triggered, not when the menu is set up, so the lists reflect what the registration reports at that time. For a single side the other argument is an empty `DataList`. `DataList` never adds a repeated object, so an object that belongs to both sides causes no trouble in the combined view.

The output entry needs more care, because there is often no output. A registration in `MoveMoving` mode hands nothing out, and `onCompute` forgets the last output before each run. The entry must therefore follow `m_lastOutput` exactly. Both places where that pointer changes are inside `setLastOutput`: the direct assignment, and the `signalDeleted` handler that sets it to null. I update the action in both, so it cannot stay enabled for a collection that is already destroyed. A disabled `QAction` ignores `trigger()`, which means the lambda never runs with a null `m_lastOutput`.

`setLastOutput` has to reach the action without a new member, since the class declaration stays as it is. I give the action an object name and look it up with `findChild`, limited to direct children so that nothing inside the properties panel can match by accident. When the action does not exist, because the panel has no display or `init` has not run yet, the lookup returns null and nothing happens. For the second case `init` sets the enabled state from `m_lastOutput` when it creates the action, so an output noted earlier is not missed.

The host gives the controller its display before `init`, so that is the right time to decide whether the menu makes sense. Without a display the entries could do nothing, so none are created and the context menu policy is left alone. I create the actions right after the base `init` and before the announcements further down, because taking a collection over may close the panel, and after that the code must not touch it. The lambdas capture `this`, but the actions are children of the panel and the panel is also the connection context, so no entry can run after the panel is gone.

Take a registration with fixed data F and moving data M that runs in `CreateCopy` mode and outputs a collection C. Today the display shows F and M after an announcement, and when C arrives `setLastOutput` stores it, watches for its deletion and does nothing else, so the display probably still shows F and M. With the menu, the same call also enables the output entry, and triggering it passes F and C to `show`. The entry for both sides brings back F and M, and the fixed entry shows F alone.

If C is then deleted, its `signalDeleted` handler currently sets `m_lastOutput` to null and drops the watch. The new handler does the same and then disables the entry, so triggering it leaves the display as it is. The three side entries stay usable.

A test should open the panel with a display and trigger each action, checking the visible data against the lists above. It should also check that the output action starts disabled, becomes enabled when an output with a collection is noted, and is disabled again when that collection is deleted or another run begins. A panel initialised without a display should have no actions. What an announcement shows does not change, so checks on that should still hold.

@@ -9,9 +9,12 @@
 #include "host/lib/gui/DataWidget.h"
 #include "host/lib/gui/MainWindowBase.h"
 
+#include <QAction>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,28 @@
 	for (Data* d : second)
 		first.add(d);
 	return first;
+}
+
+/// The name by which the panel finds its action for the last output again.
+QString showOutputName()
+{
+	return QStringLiteral("showOutput");
+}
+
+/// Adds an entry to the panel's context menu; the panel owns it.
+QAction* addMenuAction(QWidget& panel, const QString& text, const std::function<void()>& onTriggered)
+{
+	auto* action = new QAction(text, &panel);
+	QObject::connect(action, &QAction::triggered, &panel, onTriggered);
+	panel.addAction(action);
+	return action;
+}
+
+/// Does nothing for a panel without the action (no display, or not initialised yet).
+void enableShowOutput(const QWidget& panel, bool enabled)
+{
+	if (auto* action = panel.findChild<QAction*>(showOutputName(), Qt::FindDirectChildrenOnly))
+		action->setEnabled(enabled);
 }
 }
 
@@ -75,10 +100,12 @@
 		m_lastOutput->signalDeleted.disconnect(m_lastOutputWatch.get());
 	m_lastOutputWatch.reset();
 	m_lastOutput = output;
+	enableShowOutput(*this, output != nullptr);
 	if (output)
 		m_lastOutputWatch = output->signalDeleted.connect(this, [this](const Data*) {
 			m_lastOutput = nullptr;
 			m_lastOutputWatch.reset();
+			enableShowOutput(*this, false);
 		});
 }
 
@@ -104,6 +131,23 @@
 void DefaultASCRegistrationController::init()
 {
 	DefaultAlgorithmController::init();
+	// The menu only chooses what the display shows. The data is asked for when an entry is
+	// triggered, so that it is what the registration has by then.
+	if (display())
+	{
+		setContextMenuPolicy(Qt::ActionsContextMenu);
+		addMenuAction(*this, QStringLiteral("Show Both Sides"),
+			[this] { show(m_registration.fixedData(), m_registration.movingData()); });
+		addMenuAction(*this, QStringLiteral("Show Fixed Side"),
+			[this] { show(m_registration.fixedData(), DataList()); });
+		addMenuAction(*this, QStringLiteral("Show Moving Side"),
+			[this] { show(DataList(), m_registration.movingData()); });
+		// Enabled only while there is a last output (see `setLastOutput`).
+		QAction* showOutput = addMenuAction(*this, QStringLiteral("Show Output with Fixed Side"),
+			[this] { show(m_registration.fixedData(), DataList{m_lastOutput}); });
+		showOutput->setObjectName(showOutputName());
+		showOutput->setEnabled(m_lastOutput != nullptr);
+	}
 	m_registration.signalFixedASCChanged.connect(this, [this] { takeFixed(); });
 	m_registration.signalMovingASCChanged.connect(this, [this] { takeMoving(); });
 	// Taking a collection over may close the panel (see `adopt`).
